The text output benchmarks time scrolling only for the whole 640 x 512 viewport, where the moved pixels form one contiguous block. Programs can also set a text viewport narrower than the screen, whose pixel rows are not contiguous, and a slow path there would go unnoticed. We want a scrolling measurement for such a viewport, plus a plain memory-move reference of the same area to judge it against.

The opening comment describes the scrolling measurements as lines that each scroll the whole 640 x 512 viewport, set against plain memmoves of that viewport's pixels. That is the friendliest shape a scroll can have. The full width moves, so source and destination are contiguous, and at 4 bytes per pixel one memmove of 640 * 512 * 4 = 1310720 bytes describes the job. A text viewport with margins at its sides has to leave those margins alone, so the same work splits into one move per pixel row. The driver probably treats the two cases differently, or at least pays differently for them, and today only the first is timed.

I choose a viewport of columns 10 to 69 on rows 0 to 31. With 8-pixel cells it is 480 pixels wide, with 80 pixels of margin on each side. It is set through the byte stream with VDU 28, whose parameters are left, bottom, right and top, and VDU 31 then puts the cursor at column 0 of row 31 within that viewport. Going through `vdu_write` keeps the measurement on the path that programs use. Writing the viewport fields of the static area directly would bypass whatever the driver does when a viewport is set. I take it that the driver follows the usual meaning of VDU 28; a quick look at `vdu_pos` and `vdu_vpos` after the setup would confirm it.

Each line is 40 letters followed by CR and LF. The width matters here: in a viewport of exactly 40 columns, the last letter could wrap and cause a second scroll, and an item would no longer mean one scroll. With 60 columns the cursor stops at column 40, CR returns it to 0, and LF on row 31 scrolls once. Keeping the full height means that the number of pixel rows is the same as in the full viewport, so the width is the difference of interest.

The contiguous memmove would be a misleading reference for this case, so the narrow viewport gets its own. It walks 512 pixel rows of a 2560-byte stride, starts 320 bytes into each, and moves 1920 bytes from 16 rows further down. That makes 983040 bytes per iteration, in 512 separate calls. The buffer has 16 spare rows, so the last source row, 527, is still inside it. The driver itself only needs to move 496 rows and clear the bottom 16, so the reference is a yardstick for memory traffic, not an exact model of a scroll.

`fresh_screen` starts the new scrolling benchmark, so it does not depend on what ran before it. The opening comment has to mention the second pair, since it lists what is measured. There is no pass or fail result to assert here. A unit test of the driver would be the place to pin down that the margins keep their pixels and that `vdu_vpos` stays at 31 after each line.

@@ -1,5 +1,6 @@
 // Text output speed: glyphs drawn without scrolling, lines that each scroll the whole 640 x 512
-// viewport, and plain memmoves of that viewport's pixels to compare the scrolling with; a mode
+// viewport, and plain memmoves of that viewport's pixels to compare the scrolling with; the same
+// pair for a text viewport narrower than the screen, whose pixel rows are not contiguous; a mode
 // change followed by a full screen of text, and the cost per pixel of glyphs in the stock 8 x 16
 // font against glyphs scaled and emboldened to a wider cell.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,40 @@
 }
 BENCHMARK(BM_ViewportMemmove);
 
+// 40 characters and CR LF on the last row of a text viewport of columns 10-69, rows 0-31: every
+// line scrolls 480 of the 640 pixels of each pixel row and leaves the margins in place.
+void BM_NarrowScrollingLines(benchmark::State &state) {
+    fresh_screen();
+    // VDU 28 left, bottom, right, top; then VDU 31 column, row within that viewport.
+    const uint8_t setup[] = {28, 10, 31, 69, 0, 31, 0, 31};
+    for (uint8_t b : setup)
+        vdu_write(b);
+    for (auto _ : state) {
+        for (int i = 0; i < 40; i++)
+            vdu_write(uint8_t('A' + i % 26));
+        vdu_write(13);
+        vdu_write(10);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NarrowScrollingLines);
+
+// Its reference: the 480 x 512 pixels of that viewport moved by 16 pixel rows, one row at a time.
+void BM_NarrowViewportMemmove(benchmark::State &state) {
+    constexpr size_t kRow = 640 * 4, kLeft = 10 * 8 * 4, kWidth = 60 * 8 * 4;
+    auto buffer = std::make_unique<uint8_t[]>((512 + 16) * kRow);
+    std::memset(buffer.get(), 1, (512 + 16) * kRow);
+    for (auto _ : state) {
+        for (size_t y = 0; y < 512; y++) {
+            uint8_t *row = buffer.get() + y * kRow + kLeft;
+            std::memmove(row, row + 16 * kRow, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NarrowViewportMemmove);
+
 void mode(uint8_t n) {
     vdu_write(22);
     vdu_write(n);
